The recovery tests that save lists around the 128 MiB limit are hard to diagnose when they fail. If drafts.json or its backup holds a huge list where "[]" is expected, the failure prints the whole file into the test log. The test for plain arguments also says too little: it does not report why a hundred drafts are refused, which arguments could not be read as plain, or that an oversized list was accepted. Failures in these two tests should stay short and say what went wrong. What the tests check must stay as strict as it is.

Both tests around kLimit compare file contents with EXPECT_EQ on the string from read_file. That is fine while the file holds the two bytes "[]", but the fault these checks guard against is precisely that it holds something else. GoogleTest prints both strings in full when EXPECT_EQ fails, so a save that is refused only after it has written would put more than 128 MiB of escaped text into the log. The same happens with the backup if a save copies drafts.json after replacing it instead of before.

Take the refused save of kLimit + 1 bytes and suppose the list is written anyway. The file then has 134217729 bytes and begins with [{"id":"","path":"","text":" followed by the long text. Under the present comparison, all of that is printed beside "[]", and a reader must scroll past it to find any other failure. What the reader needs is small: the two sizes, where the contents part, and a few bytes from each side.

I therefore want a helper, file_holds, that returns a GoogleTest AssertionResult. It reads the file with the same read_file and succeeds only when the whole content equals the expected string, so the condition is the one EXPECT_EQ tests now. On a mismatch it names the path and both sizes, finds the first differing byte with std::mismatch, and quotes at most 64 bytes of each side, starting up to 16 bytes before the difference. For the example it reports 134217729 bytes against 2, a first difference at byte 1, and two short excerpts, the expected one being "[]".

Comparing only fs::file_size would also keep the log short, but it is a weaker check, because two different bytes would pass for "[]". Truncating the string before handing it to EXPECT_EQ has a similar flaw, since a file that differs only after the cut would pass. Deciding on the full contents and shortening only the report avoids both problems. PrintToString suits the excerpts because it escapes control characters and quotes as GoogleTest does elsewhere.

The excerpt needs care at the edges. The difference can lie at byte 0, so the number of bytes taken before it is limited to the offset itself and cannot go below zero. One content can also be a prefix of the other. std::mismatch then stops at the shorter end, the start of the excerpt is still within both strings, and substr returns whatever is left, possibly nothing. The four-iterator form of std::mismatch matters here, because it never reads past the shorter string.

The plain-argument test has a second kind of gap. ASSERT_TRUE(save_plain(arguments_of(hundred)).ok()) discards the answer, so a refusal is reported merely as false where true was expected. Keeping the result in a variable lets the assertion print its message, as the later check on answer already does. In the save_plain lambda, EXPECT_TRUE(plain) does not say which text PlainDraftsArgument::read declined, although the lambda serves several calls. Adding the argument size and its first 64 bytes identifies the call without printing a text that can itself exceed 128 MiB.

The two refusals in that test call message() directly on the result without asking whether the save was refused. If one were accepted, the failure would be about a message that a successful result probably does not have in any useful form. I check ok() first with ASSERT_FALSE and say which list was accepted, the one of 101 drafts or the one of kLimit + 1 bytes, and then compare the message as before. Stopping there is acceptable, because the test has already failed and the file checks right after it assume the refusal. When a refusal is correct, the file check still runs afterwards and catches a save that wrote before refusing.

The change stays within these tests: the expected values, the order of the saves and the limits are all unchanged, so they should pass exactly when they pass today. I leave the comparison of the hundred-draft file as EXPECT_EQ, since that list is only a few kilobytes. No separate test of the helper seems needed, but it is worth breaking one expectation by hand to confirm that the report reads well.

@@ -26,6 +26,28 @@
 // This is 128 MiB (2^27 bytes), the largest JSON size a save accepts, as the size tests below show
 // at exactly this value and one byte more.
 constexpr std::size_t kLimit = 134'217'728;
+
+// Whether the file at `path` holds exactly `expected`. A mismatch reports both sizes, the first
+// differing byte and a short excerpt of each side around it: a wrong file in the size tests can
+// hold 128 MiB, which EXPECT_EQ would print whole.
+::testing::AssertionResult file_holds(const std::string& path, const std::string& expected) {
+  const std::string actual = read_file(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kExcerpt = 64;
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - actual.begin());
+  // Never past the end of either side, since the first difference is within or at both ends.
+  const std::size_t from = offset - std::min(offset, kBefore);
+  const auto excerpt = [from](const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(from, kExcerpt));
+  };
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << offset << ", from byte " << from << ": "
+         << excerpt(actual) << ", expected " << excerpt(expected);
+}
 
 class RecoveryCommands : public ::testing::Test {
  protected:
@@ -233,14 +255,14 @@
   auto refused = save_recovery(runtime_, list_of_json_size(kLimit + 1));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.message(), messages::kDraftsTooLarge);
-  EXPECT_EQ(read_file(runtime_.drafts_file), "[]");
+  EXPECT_TRUE(file_holds(runtime_.drafts_file, "[]"));
   // A refused size is caught before the backup step, so no backup file is created at all.
   EXPECT_FALSE(exists(backup_));
 
   save_ok(list_of_json_size(kLimit));
   EXPECT_EQ(fs::file_size(runtime_.drafts_file), kLimit);
   // Exactly the limit is accepted, and the earlier "[]" goes to the backup.
-  EXPECT_EQ(read_file(backup_), "[]");
+  EXPECT_TRUE(file_holds(backup_, "[]"));
 }
 
 // The page's own argument text, read without a tree, meets the same limits at the same bytes.
@@ -252,7 +274,9 @@
   };
   const auto save_plain = [&](const std::string& arguments) {
     const auto plain = PlainDraftsArgument::read(arguments);
-    EXPECT_TRUE(plain);
+    // Only the beginning is printed, since the arguments can be larger than 128 MiB.
+    EXPECT_TRUE(plain) << "not read as plain: " << arguments.size() << " bytes beginning "
+                       << ::testing::PrintToString(arguments.substr(0, 64));
     // If the argument text is not read, a failure stands in its place so the checks below still
     // report.
     return plain ? save_plain_recovery(runtime_, *plain) : CommandResult(fail("not plain"));
@@ -262,9 +286,12 @@
   std::vector<Draft> hundred_one = hundred;
   hundred_one.push_back(hundred.front());
   // The plain path refuses 101 drafts with the same message as the tree path, and writes nothing.
-  EXPECT_EQ(save_plain(arguments_of(hundred_one)).message(), messages::kTooManyDrafts);
+  const auto too_many = save_plain(arguments_of(hundred_one));
+  ASSERT_FALSE(too_many.ok()) << "accepted a list of " << hundred_one.size() << " drafts";
+  EXPECT_EQ(too_many.message(), messages::kTooManyDrafts);
   EXPECT_EQ(read_file(runtime_.drafts_file), "[]");
-  ASSERT_TRUE(save_plain(arguments_of(hundred)).ok());
+  const auto saved = save_plain(arguments_of(hundred));
+  ASSERT_TRUE(saved.ok()) << saved.message();
   EXPECT_EQ(read_file(runtime_.drafts_file), draft_list_json(hundred));
 
   // One draft whose JSON is `size` bytes, its text plain letters (copied, never escaped).
@@ -281,15 +308,17 @@
   // The backup left by the earlier save is removed, so the check that no backup exists after the
   // refusal can fail.
   fs::remove(backup_);
-  EXPECT_EQ(save_plain(of_json_size(kLimit + 1)).message(), messages::kDraftsTooLarge);
-  EXPECT_EQ(read_file(runtime_.drafts_file), "[]");
+  const auto too_large = save_plain(of_json_size(kLimit + 1));
+  ASSERT_FALSE(too_large.ok()) << "accepted a list of " << kLimit + 1 << " bytes";
+  EXPECT_EQ(too_large.message(), messages::kDraftsTooLarge);
+  EXPECT_TRUE(file_holds(runtime_.drafts_file, "[]"));
   EXPECT_FALSE(exists(backup_));
   const auto answer = save_plain(of_json_size(kLimit));
   ASSERT_TRUE(answer.ok()) << answer.message();
   // The plain path also answers "null" on success.
   EXPECT_EQ(*answer, "null");
   EXPECT_EQ(fs::file_size(runtime_.drafts_file), kLimit);
-  EXPECT_EQ(read_file(backup_), "[]");
+  EXPECT_TRUE(file_holds(backup_, "[]"));
 }
 
 }  // namespace
